The home page lists unaudited bills for a begin date and an end date, and both have to be set by hand even for the ranges people want most. Please offer one-click ranges beside the query buttons for today, the last seven days and the current month. Clicking one should set both dates, run the query and show which range is in force. Such a range should stay true to its name when the list is refreshed on a later day. Changing a date by hand or querying everything should end it. Ranges entered by hand must behave as they do now.

The range row of the home page holds two date editors and two buttons, `query` and `queryAll`. The page opens on a short range, the 7th to the 10th when today is the 10th. Any other range means setting one or both dates and then pressing `query`. Today alone, the last seven days and the current month are ranges a user probably wants daily, so they deserve a single click.

Setting two dates is the easy half. The harder half is `RefreshUnauditedBills`, which the main window calls on the page and which the class describes as keeping the list current whenever the page is shown. It moves the end date to today if the last query ended today, and it never touches the begin date. That is reasonable for a range typed by hand, but wrong for a range with a name.

Take today's bills, queried on the 10th. Both editors read the 10th and `endIsToday` is true. On the 11th the refresh finds the end date behind the current date and moves it, so the query runs from the 10th to the 11th. A button that only filled in the dates would therefore leave a two-day list under the name of today. The page has to remember which named range is in force and work out both dates again on refresh.

With that memory, the same refresh on the 11th gives the 11th to the 11th. The last seven days, chosen on the 10th, run from the 4th to the 10th, and on the 11th they become the 5th to the 11th. The current month, chosen on 31 March, runs from 1 March to 31 March. Refreshed on 1 April it becomes 1 April to 1 April, where the present rule would give 1 March to 1 April.

I describe the ranges in a small table, `kRanges`, where each entry has a caption and a function that turns today's date into the begin date. All three end today, so the end date needs no entry. A plain number of days would serve the first two, but the start of a month is not a fixed distance from today, which is why the table holds functions. The constructor then builds the buttons in a loop, and a further range that ends today costs one table entry and a higher count.

The state belongs in `Private`, next to `lastAll` and `endIsToday`: the index of the range in force, or `kNoPreset`. Two helpers go with it. `setPreset` records the index and marks the matching button, and `applyPreset` sets both editors from one reading of the current date. Since all of this sits behind the private struct, the class declaration does not change and callers compile as before.

The range in force must end as soon as its dates are no longer the ones it stands for. I connect `dateChanged` of both editors to `setPreset(kNoPreset)`, which covers typing, the calendar popup and code that sets a date through the accessors. I considered comparing the editors with the range at refresh time instead, but after midnight that comparison fails for an untouched range as well, so it could not tell the two cases apart. The signal can.

That signal also fires when `applyPreset` itself moves the dates, which makes the order inside it matter. It has to set both dates first and record the index last, otherwise its own changes would wipe out the choice it is making. If the dates already match, no signal is sent and the result is the same. The order is easy to disturb later, so it gets a comment.

Two more cases belong in `QueryUnauditedBills`. Querying everything replaces the begin value with -1900, so a button still marked as today would misdescribe the list, and the mark must go. The other case is a user who presses `query` after midnight while the editors still show yesterday's range. `endIsToday` then becomes false, and the present rule leaves such a range alone on later refreshes. Dropping the named range under the same condition keeps the two in agreement. An ordinary query of unchanged dates on the same day keeps it.

When no named range is in force, `RefreshUnauditedBills` falls through to the condition it has now, so a hand-set range of the 7th to the 10th still becomes the 7th to the 11th. The comment above that function says the begin date stays, which will be true of hand-set ranges only, so it needs a sentence about named ones. The summary at the top of the file says a refresh depends on two recorded facts, and that has to be corrected too.

The buttons are checkable so that the range in force can be seen, since it changes what a refresh does. Clicking an already marked button first toggles it off, but `setPreset` then checks it again, so it simply repeats the query. The new buttons come after `queryAll`, both on screen and in creation order, so tabbing should follow the row. The row does get wider by three short captions, and it still has to be checked that this suits the narrowest main window in use.

A test should click each of the three buttons and check both editors against the current date, along with the marked button. It should then change one date and expect no button to be marked, and it should expect the same after `queryAll`. A refresh on the same day should leave the dates and the mark as they were. The move past midnight is harder to pin down, because the code reads the system clock directly. The functions in the table take today as an argument, but they are local to this file, so that part probably needs a run with the clock changed.

@@ -4,7 +4,8 @@
  * turns that tag back into a call on the main window. The bill list runs from the two date editors
  * through one query into a read-only grid, whose current row supplies the keys for opening a bill.
  * Each query records its kind and whether its range ended today, and a later refresh depends on
- * both.
+ * both. Three buttons set a named range (today, seven days, this month) in one click; while one is
+ * in force, a refresh works out both of its dates anew.
  */
 #include "frmMenu.h"
 
@@ -36,6 +37,20 @@
 // visibility. OpenSelectedBill looks up model_no and bill_no by these names, so both must stay in
 // the list even when hidden.
 const char* const kFields[] = {"model_no", "model_name", "bill_no", "create_man", "create_date", "dept_no", "dept_name"};
+// The named ranges offered beside the query buttons. Each ends today, so an entry only tells where
+// the range begins, seen from that day.
+struct RangePreset
+{
+    const char* caption; // UTF-8
+    QDate (*begin)(const QDate& today);
+};
+constexpr int kPresets = 3;
+constexpr int kNoPreset = -1;
+const RangePreset kRanges[kPresets] = {
+    {"今天", [](const QDate& today) { return today; }},
+    // today is one of the seven
+    {"近七天", [](const QDate& today) { return today.addDays(-6); }},
+    {"本月", [](const QDate& today) { return QDate(today.year(), today.month(), 1); }}};
 // Must hold the same keys as the picture table in ImageListIcon. A key listed only here would pass
 // HasImageKey and give an empty icon; one listed only there would make LoadShortcutButtons stop at
 // its row.
@@ -82,6 +97,25 @@
     tav::Grid* grid = nullptr;
     bool lastAll = false;
     bool endIsToday = true;
+    QPushButton* presets[kPresets] = {};
+    int preset = kNoPreset; // the named range in force, an index into kRanges
+
+    // Records the named range in force and marks its button; kNoPreset marks none.
+    void setPreset(int index)
+    {
+        preset = index;
+        for (int i = 0; i < kPresets; ++i)
+            presets[i]->setChecked(i == index);
+    }
+
+    // The preset is recorded last: moving the dates sends dateChanged, which drops it.
+    void applyPreset(int index)
+    {
+        const QDate today = QDate::currentDate();
+        begin->setDate(kRanges[index].begin(today));
+        end->setDate(today);
+        setPreset(index);
+    }
 };
 
 frmMenu::frmMenu(QWidget* mainWindow, QWidget* parent) : QWidget(parent), d(std::make_unique<Private>())
@@ -131,6 +165,18 @@
     range->addWidget(d->end);
     range->addWidget(query);
     range->addWidget(queryAll);
+    // Checkable only to show the range in force; a click on a marked button queries it again.
+    for (int i = 0; i < kPresets; ++i) {
+        auto* b = new QPushButton(QString::fromUtf8(kRanges[i].caption), this);
+        b->setObjectName(QStringLiteral("cmdRange_%1").arg(i));
+        b->setCheckable(true);
+        connect(b, &QPushButton::clicked, this, [this, i] {
+            d->applyPreset(i);
+            QueryUnauditedBills(false);
+        });
+        d->presets[i] = b;
+        range->addWidget(b);
+    }
     range->addStretch();
     layout->addLayout(range);
 
@@ -159,6 +205,9 @@
     connect(d->grid, &tav::Grid::cellDoubleClicked, this, [this](int, int) { OpenSelectedBill(); });
     connect(d->grid, &tav::Grid::headerClicked, this,
             [this](int column) { SharedGridHelper().SortGridByColumn(*d->grid, column); });
+    // a date changed on its own makes the range a hand-set one
+    for (QDateEdit* e : {d->begin, d->end})
+        connect(e, &QDateEdit::dateChanged, this, [this] { d->setPreset(kNoPreset); });
 
     // Both dates must be set before the first query, which reads them from the editors. On the
     // 10th the range opens as the 7th to the 10th.
@@ -232,11 +281,14 @@
 
 // Matters when the program stays open past midnight: a range queried on the 10th up to the 10th
 // ends on the 11th when refreshed that day, while its begin date stays. A range that ended in the
-// past is left alone.
+// past is left alone. A named range moves as a whole: today's bills, asked for on the 10th, are
+// those of the 11th alone when refreshed on the 11th.
 void frmMenu::RefreshUnauditedBills()
 {
-    // a range that ended today when it was set goes on ending today
-    if (d->endIsToday && d->end->date() < QDate::currentDate())
+    if (d->preset != kNoPreset)
+        d->applyPreset(d->preset);
+    // a hand-set range that ended today when it was set goes on ending today
+    else if (d->endIsToday && d->end->date() < QDate::currentDate())
         d->end->setDate(QDate::currentDate());
     QueryUnauditedBills(d->lastAll);
 }
@@ -247,6 +299,10 @@
     // Recorded at query time, because after midnight the same comparison could no longer tell a
     // range up to today from one meant to end earlier.
     d->endIsToday = d->end->date() == QDate::currentDate();
+    // No named range describes a query of everything, nor one of dates left over from an earlier
+    // day.
+    if (all || !d->endIsToday)
+        d->setPreset(kNoPreset);
     // Querying all replaces only the begin value; the end date still goes along. Dates travel as
     // ISO text, independent of the editors' display format.
     const QVariant begin = all ? QVariant(-1900) : QVariant(d->begin->date().toString(Qt::ISODate));
